The program tests follow the name of the current program, but on a master registry they never compare the complete list of program names that a host shows. A rename, factory preset, master reset or A/B exchange that wrote its name into the wrong program could therefore pass. Extend the tests so that they check the whole list and the current index after switching, renaming, undoing, applying a factory preset, resetting, exchanging and a deferred rename. They should also show that programs which are not current keep their names, and that a program left before an exchange keeps its own state.

The master registry has a name for each program, and a host shows those names as one list with a current index. The tests here concentrate on the current program. After a deferred rename, for example, the check reads `getCurrentProgramName()` and expects "50d3:Later". That proves that the right slot got the name, but it says nothing about the other six slots.

The gap matters because several operations write a name into the session bank as a side effect. Applying a preset, resetting and exchanging all name the current program after what they load. If one of them used a wrong index in addition to the right one, a check of the current name alone would still succeed. The user would then see two programs with the same name, or a program that has lost the name they gave it.

`getPresetNames` already returns what I need, and the fixture wraps it as `presetNames`, which gives the names and the current index as a `History` pair. With the factory flag set it returns the factory names and -1. So I can build the expected session list from the factory list, replace the entries that a test has renamed, and set the expected index. The comparison is then a single `EXPECT_EQ` that covers all seven names and the index.

This rests on the session bank starting with the same names as the factory bank. The registry header describes the session bank as the presets that are the host's programs, and it says that a stored default preset may replace session preset 0. The fixture creates a fresh settings store for each test, so probably no stored default is present. The first list comparison, at the end of the switching test, would expose a wrong assumption directly, because it expects no renamed entry at all.

The helper has to call `presetNames`, which is a protected static member of `RegistryFixture`, so a free function in the anonymous namespace cannot reach it. I therefore turn the alias `CAudioParamRegistryProgramsTest` into a small class derived from `RegistryFixture` and put `programList` there. The test names stay the same, since the class has the name of the alias. The alternative is to capture the list at the start of each test and alter a copy, but that repeats the same bookkeeping in every test and would not tie the names to the factory bank.

`programList` takes the renamed entries as a map from index to full name, so each call states exactly which programs differ. It also checks that there are seven factory names and that the factory index is -1. The replacement uses `at`, so a shorter list makes the test fail instead of writing outside the vector. The map needs its own include, because the file should not depend on a support header for it.

The rename test gains the most from this. After programs 0 and 3 are renamed and index 7 is refused, the present lines around that call check only that the number of updates is still 1. The new comparison expects "50d3:Mine" at index 0, "50d3:Other" at index 3 and the factory names elsewhere. After the undo, the present lines expect "50d3:Default" for the current program. The new list also requires "50d3:Other" to remain at index 3, because renaming a program that is not current makes no undo entry.

A name in the bank is only useful if it appears when the program is chosen. So the rename test then switches to program 3 and expects the preset-name parameter to read "Other" while the module values equal `factoryValues(3)`. This catches a rename that changes the list but is lost, or disturbs the stored preset, on activation. Switching back to 0 must show "Default" again, with the list unchanged.

Applying a factory preset and resetting deserve a test in which the current program is not 0, because index 0 would hide a hard-coded slot. I rename program 0 to "First", switch to program 4 and apply factory preset 5. The expected list has "50d3:First" at 0 and the name of factory preset 5 at 4, with the current index still 4. A master reset then turns entry 4 into "50d3:Default" and gives the values of `factoryValues(0)`, since no other default preset has been set.

That test also walks back through the history. Program 4 starts with a fresh history, so the factory preset is at position 1 and the reset at position 2, and I check the position before undoing. Going to position 1 must bring back the values and name of factory preset 5, and going to position 0 must bring back program 4 as it was. Throughout, program 0 must stay "50d3:First", which shows that undo follows the current program as well.

The exchange test ends by switching to program 1 and exchanging. Today it checks `valuesA` and a current program of 1, and it would pass even if program 0 had been renamed by that exchange. With the new lines the list must hold "50d3:B" at 0 and "50d3:Default" at 1. Returning to program 0 must then give `valuesB` and `historyB`, because leaving a program keeps its live values and its own history, and the exchange happened only in program 1.

For the deferred rename I compare the list only after the lock scope has ended, where the bank is expected to have the new name. Inside the scope the existing checks already cover the old name and the absence of updates. I leave the two tests with running threads alone, because one is about what the audio side sees, and in the other the names depend on the interleaving and no fixed list could be expected. The only other thing to bring up to date is the opening comment, which should mention the helper beside `CRegistryUpdates`.

@@ -6,11 +6,13 @@
  * while the registry lock is held is applied once the lock is free, that the audio side only ever
  * sees whole operations, and that concurrent renames, replays and switches finish.
  * CRegistryUpdates collects the sender passed with each update the registry reports, and the tests
- * compare those senders.
+ * compare those senders. programList builds the list of program names a host should see, which the
+ * tests compare with the list the registry gives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +24,19 @@
 namespace qen::test {
 namespace {
 
-using CAudioParamRegistryProgramsTest = RegistryFixture;
+class CAudioParamRegistryProgramsTest : public RegistryFixture {
+ protected:
+  /// The expected result of presetNames(registry, false): the factory names, with the full names
+  /// in renamed put at their indices, and current as the current index.
+  static History programList(CAudioParamRegistry* registry, int current, const std::map<int, std::string>& renamed) {
+    History list = presetNames(registry, true);
+    EXPECT_EQ(list.first.size(), 7u);
+    EXPECT_EQ(list.second, -1);  // the factory bank has no current preset
+    for (const auto& [index, name] : renamed) list.first.at(std::size_t(index)) = name;
+    list.second = current;
+    return list;
+  }
+};
 
 TEST_F(CAudioParamRegistryProgramsTest, SwitchingAwayAndBackRestoresUnsavedEditsAndHistories) {
   CAudioParamRegistry* reg = master();
@@ -55,6 +69,9 @@
   reg->setCurrentProgram(2, &host);
   EXPECT_EQ(value("freq"), 999);
   EXPECT_EQ(history(), (History{{"Undo history start", "Second edit"}, 1}));
+  // Switching moves the current index and renames no program.
+  EXPECT_EQ(reg->getProgramCount(), 7);
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 2, {}));
   // The switches to 2, 0 and 2 each report exactly one update.
   EXPECT_EQ(updates.senders.size(), 3u);
 }
@@ -80,11 +97,23 @@
   // Index 7 is out of range, so no update is added to the one already recorded.
   reg->setPresetName(7, "Nothing", &ui);
   EXPECT_EQ(updates.senders.size(), 1u);
+  // The list shows both new names at their own indices and is otherwise as it was.
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 0, {{0, "50d3:Mine"}, {3, "50d3:Other"}}));
 
   // Undoing the rename names the program again through the preset-name parameter.
   undo->setUndoHistoryPos(0, true);
   EXPECT_EQ(textOf(presetName), "Default");
   EXPECT_EQ(narrow(reg->getCurrentProgramName()), "50d3:Default");
+  // Program 3 was renamed outside the undo history, so it keeps its new name.
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 0, {{3, "50d3:Other"}}));
+
+  // Once chosen, program 3 shows the new name in the parameter and has its factory values.
+  reg->setCurrentProgram(3, &ui);
+  EXPECT_EQ(textOf(presetName), "Other");
+  EXPECT_EQ(moduleValues(), factoryValues(3));
+  reg->setCurrentProgram(0, &ui);
+  EXPECT_EQ(textOf(presetName), "Default");
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 0, {{3, "50d3:Other"}}));
 }
 
 TEST_F(CAudioParamRegistryProgramsTest, MasterResetAppliesTheDefaultPreset) {
@@ -122,6 +151,33 @@
   CMemoryReader reader = readerOf(junk);
   reg->setDefaultPreset(reader);
   EXPECT_EQ(valuesOf(moduleParam("period")->getGroupDefaults(), 0), (Values{11}));
+}
+
+TEST_F(CAudioParamRegistryProgramsTest, FactoryPresetsAndResetsNameOnlyTheCurrentProgram) {
+  CAudioParamRegistry* reg = master();
+  reg->setPresetName(0, "First", nullptr);
+  reg->setCurrentProgram(4, nullptr);
+  const std::string applied = presetNames(reg, true).first.at(5);
+
+  // Factory preset 5 goes into program 4 and brings its name along; program 4 stays current.
+  reg->activateFactoryPreset(5);
+  EXPECT_EQ(moduleValues(), factoryValues(5));
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 4, {{0, "50d3:First"}, {4, applied}}));
+
+  // No default preset was set, so the reset gives program 0's factory values.
+  reg->activateDefaultPreset();
+  EXPECT_EQ(moduleValues(), factoryValues(0));
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 4, {{0, "50d3:First"}, {4, "50d3:Default"}}));
+
+  // Program 4's own history holds its start, the factory preset and the reset. Undoing them one
+  // by one brings back program 4's values and names and leaves program 0 alone.
+  EXPECT_EQ(history().second, 2);
+  undo->setUndoHistoryPos(1, true);
+  EXPECT_EQ(moduleValues(), factoryValues(5));
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 4, {{0, "50d3:First"}, {4, applied}}));
+  undo->setUndoHistoryPos(0, true);
+  EXPECT_EQ(moduleValues(), factoryValues(4));
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 4, {{0, "50d3:First"}}));
 }
 
 TEST_F(CAudioParamRegistryProgramsTest, TwoExchangesRestoreValuesNameAndHistory) {
@@ -157,6 +213,13 @@
   reg->exchangeShadowPreset();
   EXPECT_EQ(moduleValues(), valuesA);
   EXPECT_EQ(reg->getCurrentProgram(), 1);
+  // That exchange named program 1 after A; program 0 was left as B and keeps B's name, values and
+  // history.
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 1, {{0, "50d3:B"}, {1, "50d3:Default"}}));
+  reg->setCurrentProgram(0, nullptr);
+  EXPECT_EQ(moduleValues(), valuesB);
+  EXPECT_EQ(history(), historyB);
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 0, {{0, "50d3:B"}, {1, "50d3:Default"}}));
 }
 
 TEST_F(CAudioParamRegistryProgramsTest, ProgramOperationsOfTheMasterDoNothingElsewhere) {
@@ -211,6 +274,7 @@
   // Once the lock is released the deferred rename reaches the bank, reported with the registry
   // itself as sender.
   EXPECT_EQ(narrow(reg->getCurrentProgramName()), "50d3:Later");
+  EXPECT_EQ(presetNames(reg, false), programList(reg, 0, {{0, "50d3:Later"}}));
   EXPECT_EQ(updates.senders, (std::vector<const void*>{reg}));
 }
 
